The camera tests mostly say which side of the screen a point lands on, not how far from the centre. They never project a point behind the camera, and never use an aspect of zero or less. Code that places health bars or casts pointer rays depends on those results, so a regression there could go unnoticed.

Please extend the tests to cover hand-worked viewport positions and depths, the mirrored result for points behind the camera, and the square fallback for a non-positive aspect. Keep the existing checks as strict as they are.

The first camera test takes a viewport coordinate and reduces it, through the `side` lambda, to -1, 0 or 1 around the centre 0.5. That is a good check of handedness, because a flipped axis fails at once. It says nothing about scale, though. For the world point (2, 0, 0) the lambda gives 1 whether `v.x` is 0.51 or 0.99, so a wrong aspect or a wrong factor in `WorldToViewportPoint` still passes there.

Two other checks narrow that gap without closing it. The corner check goes through `Projection` and `View` directly and looks at clip coordinates, so it skips the step from clip space to the 0..1 viewport. The round trip in the last camera test compares `ViewportPointToDirection` with `WorldToViewportPoint`, and both derive their scale from the same field of view. A mistake made the same way in both functions would cancel out. Fixed numbers worked out by hand do not have that weakness.

The larger gap is behind the camera. The header documents that such points have a negative z and come out mirrored through the centre, as callers expect. The existing cases all sit in front, and the round trip even asserts that `back.z` is greater than 0. Someone who decides to take the absolute value of w, or to clamp points behind the camera, would change what a health bar sees without a single failure here.

The third gap is the aspect. `Projection` treats an aspect of zero or less as 1, probably so that a window without any area does not cause a division by zero. The tests pass only positive aspects, so that fallback could disappear unnoticed. I check it through `WorldToViewportPoint` only. `ViewportPointToDirection` multiplies by the aspect as given and has no such fallback, so a round trip with an aspect of 0 would collapse the horizontal part, and I should not claim otherwise.

Since the same three comparisons recur, I want one small helper, `ExpectOnScreen`, which projects a world point and compares x, y and depth with an expected `Vector3`. It prints the world point on failure, as the existing table does. The tolerance is 1e-4, which matches the depth check already in the loop and leaves room for expected values written to five decimals. I considered computing the expectations with the same tangent formula that the header uses, but that would repeat the implementation inside the test. Literal numbers with a comment on their origin are easier to trust.

The numbers follow from the camera in `LookingAlongZ`. At a distance of 10 with a 60 degree field of view, half the view height is 10 · tan(30°), about 5.7735. Moving 2 units up therefore shifts the viewport y by 0.5 · 2 / 5.7735, which is 0.17321. With an aspect of 16/9 the same 2 units sideways shift x by 0.09743. So today the x of (2, 0, 0) only has to give a side of 1, while with the new check it has to come out at about 0.59743. The signs in the case table already say which way each point moves, so multiplying them by these two shifts gives all five expected positions. The `side` checks stay as they are, because they have the tighter tolerance of 1e-5 around the centre.

For a point behind the camera, take (2, 0, -20) with an aspect of 2. It lies 10 units behind the camera at z = -10 and 2 units to its right. The projective divide uses the negative depth, so the shift of 0.0866 turns round and x becomes 0.4134 with z at -10. No present check would notice if x came out as 0.5866 instead. I also want a pair of points that are reflections of each other through the camera, (4, -2, -20) and (-4, 2, 0). Both land on (0.32679, 0.67321), and only z, -10 against 10, tells them apart. That is the trap for any caller that ignores z. I repeat the mirrored case for the camera that faces +x, so that it does not hold merely for an identity rotation.

The round trip has a tilted camera, which makes it the right place for the general form of the same rule. Going 12 units backwards along the ray must hit the same viewport point, with the depth negated. I also pin that z is the depth along the view axis, meaning 12 times the dot product of the ray and the camera's forward, not the distance of 12 itself. The two agree only at the centre of the view, and the existing check that z is positive cannot separate them.

The corner check gets its opposite corner as well. Hitting (1, 1) at one corner would still allow an offset combined with a different scale, whereas (1, 1) and (-1, -1) together fix both. For the aspect fallback I use the point (2, 2, 0), which moves equally far in x and y only when the view is square, and run it for aspects of 1, 0 and -2.

I deliberately leave out a point at the camera's own depth, where w is zero. The header makes no promise about it, and what `MultiplyPoint4` does with a zero w still has to be checked, so a test would fix behaviour that nobody has decided on. The opening comment of the tests needs a mention of points behind the camera. No production code has to change, because the expectations follow from what the camera functions already compute and document.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera matrices against points whose place on screen can be worked out by hand, then
- * checks that turning a viewport point into a direction and projecting it back gives the same
- * point. The last test covers how RenderFrame hands out texture indices.
+ * Checks the camera matrices against points whose place on screen can be worked out by hand, both
+ * in front of the camera and behind it, then checks that turning a viewport point into a direction
+ * and projecting it back gives the same point. The last test covers how RenderFrame hands out
+ * texture indices.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   return c;
 }
 
+// Projects `world` and compares it with `expected`: viewport x and y, then the depth, which is
+// negative behind the camera. The tolerance allows for expected values written to five decimals.
+void ExpectOnScreen(const RenderCamera& c, float aspect, Vector3 world, Vector3 expected) {
+  Vector3 v = CameraMath::WorldToViewportPoint(c, aspect, world);
+  EXPECT_NEAR(v.x, expected.x, 1e-4f) << world;
+  EXPECT_NEAR(v.y, expected.y, 1e-4f) << world;
+  EXPECT_NEAR(v.z, expected.z, 1e-4f) << world;
+}
+
 TEST(CameraMath, LeftHandedWorldKeepsRightOnTheRightAndUpOnTop) {
   RenderCamera c = LookingAlongZ();
   struct Case {
@@ -34,6 +44,9 @@
     auto side = [](float f) { return std::fabs(f - 0.5f) < 1e-5f ? 0.f : (f > 0.5f ? 1.f : -1.f); };
     EXPECT_EQ(side(v.x), k.vx) << k.world;
     EXPECT_EQ(side(v.y), k.vy) << k.world;
+    // Half the view height is 10 · tan(30°) ≈ 5.7735 here, so 2 units up move the point by
+    // 0.5 · 2 / 5.7735 ≈ 0.17321 of the screen; sideways it is 9/16 of that.
+    ExpectOnScreen(c, 16.f / 9.f, k.world, {0.5f + k.vx * 0.09743f, 0.5f + k.vy * 0.17321f, 10.f});
     // The points all lie at z = 0 and the camera at z = -10, so depth is 10 for each.
     EXPECT_NEAR(v.z, 10.f, 1e-4f);
   }
@@ -45,6 +58,9 @@
   EXPECT_NEAR(ahead.z, 5.f, 1e-4f);
   // Facing +x, the camera has -z on its right, so this point lands right of centre.
   EXPECT_GT(CameraMath::WorldToViewportPoint(c, 1.f, {5, 0, -1}).x, 0.5f);
+  // 1 unit at distance 5 looks as large as 2 units at 10. Behind the camera it changes sides.
+  ExpectOnScreen(c, 1.f, {5, 0, -1}, {0.5f + 0.17321f, 0.5f, 5.f});
+  ExpectOnScreen(c, 1.f, {-5, 0, -1}, {0.5f - 0.17321f, 0.5f, -5.f});
 }
 
 TEST(CameraMath, DepthSpansNearToFarAndFovFillsTheHeight) {
@@ -61,6 +77,30 @@
   Vector3 corner = vp.MultiplyPoint4({2.f * half, half, 0});
   EXPECT_NEAR(corner.x, 1.f, 1e-5f);
   EXPECT_NEAR(corner.y, 1.f, 1e-5f);
+  // The opposite corner rules out an offset that a different scale makes up for at the first one.
+  Vector3 opposite = vp.MultiplyPoint4({-2.f * half, -half, 0});
+  EXPECT_NEAR(opposite.x, -1.f, 1e-5f);
+  EXPECT_NEAR(opposite.y, -1.f, 1e-5f);
+}
+
+TEST(CameraMath, PointsBehindTheCameraAreMirroredThroughTheCentre) {
+  RenderCamera c = LookingAlongZ();
+  // z = -20 is 10 behind the camera: right lands on the left and above lands below, by the same
+  // amounts as 10 in front of it.
+  ExpectOnScreen(c, 2.f, {0, 0, -20}, {0.5f, 0.5f, -10.f});
+  ExpectOnScreen(c, 2.f, {2, 0, -20}, {0.5f - 0.08660f, 0.5f, -10.f});
+  ExpectOnScreen(c, 2.f, {0, 2, -20}, {0.5f, 0.5f - 0.17321f, -10.f});
+  // A point and its reflection through the camera share a place on screen; only z differs.
+  ExpectOnScreen(c, 2.f, {4, -2, -20}, {0.5f - 0.17321f, 0.5f + 0.17321f, -10.f});
+  ExpectOnScreen(c, 2.f, {-4, 2, 0}, {0.5f - 0.17321f, 0.5f + 0.17321f, 10.f});
+}
+
+TEST(CameraMath, AspectOfZeroOrLessCountsAsSquare) {
+  RenderCamera c = LookingAlongZ();
+  // Equal steps right and up cover equal parts of the screen only in a square view.
+  for (float aspect : {1.f, 0.f, -2.f}) {
+    ExpectOnScreen(c, aspect, {2, 2, 0}, {0.5f + 0.17321f, 0.5f + 0.17321f, 10.f});
+  }
 }
 
 TEST(CameraMath, ViewportDirectionsInvertProjection) {
@@ -78,6 +118,10 @@
     EXPECT_NEAR(back.x, vp.x, 1e-4f);
     EXPECT_NEAR(back.y, vp.y, 1e-4f);
     EXPECT_GT(back.z, 0.f);
+    // z is the depth along the view axis, not the 12 units along the ray.
+    EXPECT_NEAR(back.z, 12.f * Vector3::Dot(dir, c.rotation * Vector3::forward()), 1e-4f);
+    // Carried on behind the camera, the ray's line still meets the same viewport point.
+    ExpectOnScreen(c, aspect, c.position - dir * 12.f, {vp.x, vp.y, -back.z});
   }
 }
 
